The configuration text of the service can move the world-list, statistics and account endpoints, but only a complete address works there. An entry such as `lists/world` is taken literally, replaces a working endpoint and, for the world list and statistics, also lands in the settings. Such entries should be read relative to the address of the configuration text, and so should the two endpoints in the settings file. An entry that is empty, malformed or leads to no host should leave the endpoint and the settings alone. Complete addresses must stay exactly as written.

`Configured` is the only filter between an entry in the configuration text and the endpoint that the program uses, and it only asks whether the value is present and non-empty. Whatever text passes that test becomes the endpoint. `ApplyServiceConfig` then repeats the same test to decide whether the world-list and statistics endpoints are copied into `settings`. `SetUpEndpoints` is looser still: any stored text other than `UnsetEndpoint` is assigned, even an empty string.

This makes moving an endpoint awkward for whoever runs the service. The text has to spell out scheme, host and port, although the program has just fetched that text from the same service. If the service is reachable under more than one address, a complete address in the text is right for some players and wrong for others. A short entry would suit all of them, but today it ends up as an endpoint without a host, and a request to it probably just fails.

The second problem is that a bad entry lasts. Because it is written to `settings`, which the program saves, `SetUpEndpoints` picks it up again at the next start. It then overrides the endpoint that `EndpointsUnder(ServiceBase())` has just built correctly.

For the relative case I need a base. `ServiceBase()` is the obvious candidate, but it reads the configured value again, and the endpoints in `CurrentOnline()` can be set separately from it, as the test support code does. `Endpoints.Config` is the better choice: the configuration text is fetched from there, and a relative reference in a document is normally read against that document's own address. `QUrl::resolved` implements that rule, so I don't have to join strings by hand. The settings file uses the same base, so an entry means the same thing in both places.

Take the configuration text at `http://127.0.0.1:8085/config.txt` and a world-list entry of `lists/world`. Today `Endpoints.WorldList` and `settings.WorldListEndpoint` both become `lists/world`. With the new code both become `http://127.0.0.1:8085/lists/world`. I store the resolved form on purpose, because the settings receive a complete address today whenever the service names one properly. A leading slash makes the reference start at the root of the host, and an entry starting with two slashes names another host and takes over the scheme.

Now take `localhost:8085/worldlist`, where somebody forgot the scheme. `QUrl` reads `localhost` as the scheme and finds no host. Today that text replaces the endpoint and is stored. With the new code `AddressFrom` gives nothing, `Repoint` returns false, and both the endpoint and the setting keep their values. Tying the write to `settings` to that return value also removes the repeated emptiness tests, so the two decisions can't drift apart.

Validity has to be checked before resolving, not only after. A malformed address may lose its parts during parsing, and resolving what is left could produce a plausible address that nobody wrote. An empty string is also invalid for `QUrl`, so the same check covers an empty entry and an empty line in the settings. The comparison with `UnsetEndpoint` must stay in `SetUpEndpoints`, since `#` on its own can be read as a reference to the page itself. If `Endpoints.Config` is empty, as in a freshly constructed `OnlineState`, a path such as `lists/world` resolves to something without a host and is ignored, while a complete address still works.

An address that already has a scheme and a host is returned as the original text rather than through `toString()`, which could change its escaping. That keeps existing configuration texts and stored settings giving the same strings as before. One consequence is worth knowing: a host written without a scheme, such as `lists.example/world`, counts as a path under the service. That is the standard reading, and guessing at host names would make real paths ambiguous. The download and store links stay as they are, because they aren't endpoints.

Tests should set `Endpoints.Config` to a known address and apply a relative entry for each of the three endpoints, checking that the world-list and statistics results also reach `settings`. Another case should apply an entry without a host and an empty one, and expect the endpoints and settings to be unchanged. For `SetUpEndpoints`, a relative stored value, an empty one and `UnsetEndpoint` are the interesting inputs. A complete address containing an escaped character should come through both functions character for character.

@@ -14,8 +14,30 @@
   return base.toString();
 }
 
-QString Configured(const std::optional<std::string>& value, const QString& fallback) {
-  return value && !value->empty() ? QString::fromStdString(*value) : fallback;
+// Where `address` leads when it is read on the page at `page`: one with a scheme
+// stays exactly as written, any other is a reference relative to the page.
+// Nothing when it is empty, malformed or leads to no host.
+std::optional<QString> AddressFrom(const QString& page, const QString& address) {
+  const QUrl given(address);
+  // Checked before resolving, which could make a whole address out of a broken one.
+  if (!given.isValid()) return std::nullopt;
+  const bool relative = given.isRelative();
+  const QUrl target = relative ? QUrl(page).resolved(given) : given;
+  if (!target.isValid() || target.host().isEmpty()) return std::nullopt;
+  return relative ? target.toString() : address;
+}
+
+// Points `endpoint` to where `address` leads from `page`. False when it leads
+// nowhere: the endpoint then stays as it was.
+bool Repoint(QString& endpoint, const QString& page, const QString& address) {
+  const std::optional<QString> target = AddressFrom(page, address);
+  if (target) endpoint = *target;
+  return target.has_value();
+}
+
+// The same for an entry of the configuration text, which may be absent.
+bool Repoint(QString& endpoint, const QString& page, const std::optional<std::string>& entry) {
+  return entry && Repoint(endpoint, page, QString::fromStdString(*entry));
 }
 
 }  // namespace
@@ -50,10 +72,12 @@
   OnlineState& online = CurrentOnline();
   online = OnlineState();
   online.Endpoints = EndpointsUnder(ServiceBase());
+  // Read as the configuration text would mean them, so both may name a path alone.
+  const QString page = online.Endpoints.Config;
   if (settings.WorldListEndpoint != UnsetEndpoint)
-    online.Endpoints.WorldList = settings.WorldListEndpoint;
+    Repoint(online.Endpoints.WorldList, page, settings.WorldListEndpoint);
   if (settings.StatisticsEndpoint != UnsetEndpoint)
-    online.Endpoints.Statistics = settings.StatisticsEndpoint;
+    Repoint(online.Endpoints.Statistics, page, settings.StatisticsEndpoint);
 }
 
 std::optional<std::array<std::string, 3>> ApplyServiceConfig(const ServiceConfig& config,
@@ -61,13 +85,14 @@
   OnlineState& online = CurrentOnline();
   online.ChatOn = config.ChatOn;
   online.WorldListsOn = config.WorldListsOn;
-  online.Endpoints.WorldList = Configured(config.WorldListEndpoint, online.Endpoints.WorldList);
-  online.Endpoints.Statistics = Configured(config.StatisticsEndpoint, online.Endpoints.Statistics);
-  online.Endpoints.Account = Configured(config.AccountEndpoint, online.Endpoints.Account);
-  if (config.WorldListEndpoint && !config.WorldListEndpoint->empty())
+  // The settings keep the whole address, and only one that leads somewhere:
+  // the next run starts from it.
+  const QString page = online.Endpoints.Config;
+  if (Repoint(online.Endpoints.WorldList, page, config.WorldListEndpoint))
     settings.WorldListEndpoint = online.Endpoints.WorldList;
-  if (config.StatisticsEndpoint && !config.StatisticsEndpoint->empty())
+  if (Repoint(online.Endpoints.Statistics, page, config.StatisticsEndpoint))
     settings.StatisticsEndpoint = online.Endpoints.Statistics;
+  Repoint(online.Endpoints.Account, page, config.AccountEndpoint);
   online.DownloadLink = QString::fromStdString(config.DownloadLink);
   online.StoreLink = QString::fromStdString(config.StoreLink);
   return config.StartupNotice;
